The geometry tests for `SlantedRows` do not say which way the lines run. At any angle other than zero they would accept lines turned counter-clockwise, or lines counted from the wrong side of the image, although the class promises lines that run clockwise from the rows, one pixel apart. Please have the tests pin the direction of the lines, the order in which they follow one another and their spacing. They should also show that a line laid along a turned symbol meets its bars in printed order. The existing checks should stay as they are.

`SlantedRows` promises lines that run at `degrees` clockwise from the image's rows, with y growing downwards, one pixel apart and sampled one pixel apart along each line. A caller relies on the direction as much as on the coverage, because it hands the sampled line to a row decoder and maps the decoded positions back through `toImage`. I want the geometry tests to state that direction outright.

The check on the frame cannot see it. It computes `c` and `s` as the absolute values of the cosine and sine, which is right for a bounding box but throws the sign away. For the 37 by 23 image at 30 degrees, the expected width is 36 · 0.866 + 22 · 0.5 + 1, about 43.2, and the expected height is about 38.1. At 330 degrees both numbers are identical. A class that turned its lines the wrong way would therefore give a frame that passes here at every angle in the list.

The test at zero degrees does fix the rows as the rows, since each sample there must equal the pixel at the same x and y. But the sine is zero at that angle, so a wrong sign on the sine changes nothing. That test also compares only the samples with the pixels and does not ask `toImage` where those positions lie.

The tests that read whole symbols probably catch some such mistakes, but they do so a long way from the cause. The search tries several angles, so a mirrored angle may still find a symbol, and a failure there says only that nothing was read or that some value was off. A geometry test that fails on the step itself names the fault directly.

The most direct thing to measure is the step. I take a position in the frame, ask `toImage` for it, for the next position on the same line and for the same position on the next line, and compare the two differences with the expected vectors. The differences do not depend on where the frame puts its origin, which matters because the existing checks leave the frame's size free within one pixel. Comparing absolute positions at an arbitrary angle would rest on a rounding choice that the header does not promise.

With y pointing down, a clockwise turn by an angle a takes the row direction (1, 0) to (cos a, sin a), and the direction from one row to the next, (0, 1), to (-sin a, cos a). Checking both vectors covers three properties at once: the sign of the turn, the order of the lines, and the unit spacing in each direction. I take the step near all four corners of the frame, so a mapping that drifts or bends across the image would show as well. Starting at `Width() - 2` and `Height() - 2` keeps the second point of each step inside the frame.

The tolerance can be tight. `toImage` returns floats, and coordinates of a few tens carry errors of a few millionths, so 1e-3 leaves ample room while still refusing any real error in direction. The existing angle loop can make this check with the signed sine and cosine, next to the frame check that uses their absolute values.

A formula in the test can share a mistake with the formula in the class, though. For that reason I also want a small table whose steps are written out by hand. At 90 degrees a line runs straight down, so its step is (0, 1), and the next line lies one pixel to the left, so the step across is (-1, 0). A counter-clockwise class would give (0, -1) and (1, 0) there and fail on both. The entries at 45 and 135 degrees use half the square root of two, and those at 0, 180 and 270 degrees complete the set of right angles.

The steps alone still say nothing about real bars. I therefore add a test that draws a short bar pattern, turns it with `rotateImage`, which turns clockwise, and samples the middle line at the same angle. The pattern is `1101001110010111101`, which reads differently backwards, so a line that crosses it from the wrong end cannot pass. A made-up pattern is better here than a real symbol, because no decoder and no external encoder then stands between the geometry and the result.

To compare, the sampled line has to become modules again. I threshold at 128, take the lengths of the runs, divide by the module width and round. The pattern is drawn at 6 pixels per module, so a three-module bar covers about 18 samples. Whether it comes out as 17 or 19, the quotient still rounds to 3. Both the turned image and the slanted line are interpolated, which softens the edges a little, but an error of a sample or so per run stays well under the three samples that would change the count.

The light part before the first bar and after the last is not part of the pattern. The conversion skips light runs until something dark has been seen and cuts the string after its last `1`. A line with no bar at all gives an empty string, because `find_last_of` then returns `npos`, and adding one to it wraps to zero. The comparison fails plainly in that case instead of reading out of range.

The same image read at the angle plus 180 degrees should give the pattern reversed, `1011110100111001011`. This half turn is worth asserting because it ties the content to the direction from both sides: the forward line must start at the printed start, and the opposite line must start at the printed end. I keep the symbol angles at 30, 45, 120 and 150 degrees, so the opposite lines stay below a full turn. Taking line `Height() / 2` is safe because the bars are 180 pixels tall, so being off the exact middle by a pixel or two still crosses every bar.

Two small cases complete the picture of `toImage`. At zero degrees, position x of line y must lie at (x, y), which I can assert beside the comparison of each sample with its pixel. For the one-pixel image turned by 30 degrees, the only position must lie at the only pixel, (0, 0). There the angle cannot matter, so any offset would come from the origin, and the step checks deliberately ignore the origin.

Every existing assertion keeps its bounds, and the library itself is untouched. The comment at the top of the file describes what the geometry tests cover, so it should mention the direction and the order of the bars too. The new checks rest on the documented direction and spacing and on helpers that the file already uses, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Reading along slanted lines: the lines' geometry (every sample inside the image, at the grey
-// level there, the lines covering the image and ending at its edges), and symbols zint draws
+// level there, the lines running clockwise from the rows one pixel apart, covering the image and
+// ending at its edges, and crossing a turned symbol's bars in order), and symbols zint draws
 // turned at every angle between the rows' reach and the turned image's, read with try-harder,
 // their points mapped back onto the symbol, and not read where the caller excludes turning.
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
     for (int x = 0; x < width; ++x)
       grey[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(3 * x + 5 * y);
   return grey;
+}
+
+// Expects the next position on a line to lie (alongX, alongY) further in the image, and the same
+// position on the next line (acrossX, acrossY) further, near each corner of the frame.
+void expectSteps(const SlantedRows& lines, double alongX, double alongY, double acrossX, double acrossY) {
+  for (const float along : {0.0f, static_cast<float>(lines.Width() - 2)})
+    for (const float line : {0.0f, static_cast<float>(lines.Height() - 2)}) {
+      const ResultPoint at = lines.toImage(along, line);
+      const ResultPoint next = lines.toImage(along + 1, line);
+      const ResultPoint below = lines.toImage(along, line + 1);
+      EXPECT_NEAR(next.X() - at.X(), alongX, 1e-3) << along << "," << line;
+      EXPECT_NEAR(next.Y() - at.Y(), alongY, 1e-3) << along << "," << line;
+      EXPECT_NEAR(below.X() - at.X(), acrossX, 1e-3) << along << "," << line;
+      EXPECT_NEAR(below.Y() - at.Y(), acrossY, 1e-3) << along << "," << line;
+    }
+}
+
+// The modules, `scale` samples wide each, on the first `count` samples of a line: from its first
+// bar to its last, '1' for dark.
+std::string modulesOf(const std::vector<std::uint8_t>& samples, int count, int scale) {
+  std::string modules;
+  for (int from = 0; from < count;) {
+    const bool dark = samples[static_cast<std::size_t>(from)] < 128;
+    int to = from + 1;
+    while (to < count && (samples[static_cast<std::size_t>(to)] < 128) == dark) ++to;
+    const auto wide = std::lround(static_cast<double>(to - from) / scale);
+    if (dark || !modules.empty()) modules.append(static_cast<std::size_t>(wide), dark ? '1' : '0');
+    from = to;
+  }
+  modules.erase(modules.find_last_of('1') + 1);  // the quiet zone after the last bar
+  return modules;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     EXPECT_NEAR(lines.Width(), (width - 1) * c + (height - 1) * s + 1, 1.0);
     EXPECT_NEAR(lines.Height(), (width - 1) * s + (height - 1) * c + 1, 1.0);
+    // The box is the same for lines turned the other way; the steps are not.
+    expectSteps(lines, std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
 
     std::vector<std::uint8_t> samples;
     std::vector<int> nearest(static_cast<std::size_t>(width * height), 0);
@@ -93,6 +127,30 @@
   }
 }
 
+TEST(SlantedRowsTest, LinesRunClockwiseFromTheRowsOnePixelApart) {
+  // The steps written out rather than computed: y grows downwards, so a quarter turn clockwise
+  // takes a line from rightwards to downwards, and the next line from below to the left.
+  struct Case {
+    double degrees;
+    double alongX, alongY;
+    double acrossX, acrossY;
+  };
+  const double half = std::numbers::sqrt2 / 2;
+  const Case cases[] = {
+      {0, 1, 0, 0, 1},
+      {45, half, half, -half, half},
+      {90, 0, 1, -1, 0},
+      {135, -half, half, -half, -half},
+      {180, -1, 0, 0, -1},
+      {270, 0, -1, 1, 0},
+  };
+  const auto grey = ramp(37, 23);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    expectSteps(SlantedRows(grey, 37, 23, c.degrees), c.alongX, c.alongY, c.acrossX, c.acrossY);
+  }
+}
+
 TEST(SlantedRowsTest, AtNoAngleTheLinesAreTheRows) {
   const int width = 9, height = 4;
   const auto grey = ramp(width, height);
@@ -104,8 +162,12 @@
     const auto [first, end] = lines.sample(y, samples);
     ASSERT_EQ(first, 0);
     ASSERT_EQ(end, width);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
       EXPECT_EQ(samples[static_cast<std::size_t>(x)], grey[static_cast<std::size_t>(y * width + x)]);
+      const ResultPoint p = lines.toImage(static_cast<float>(x), static_cast<float>(y));
+      EXPECT_NEAR(p.X(), x, 1e-3);
+      EXPECT_NEAR(p.Y(), y, 1e-3);
+    }
   }
 }
 
@@ -123,6 +185,28 @@
   EXPECT_EQ(dot.Height(), 1);
   EXPECT_EQ(dot.sample(0, samples), (std::pair{0, 1}));
   EXPECT_EQ(samples[0], 200);
+  EXPECT_NEAR(dot.toImage(0, 0).X(), 0, 1e-3);
+  EXPECT_NEAR(dot.toImage(0, 0).Y(), 0, 1e-3);
+}
+
+TEST(SlantedRowsTest, ALineAlongATurnedSymbolMeetsItsBarsInOrder) {
+  // Bars that read differently backwards, so a line that runs the wrong way shows.
+  const std::string modules = "1101001110010111101";
+  const std::string reversed(modules.rbegin(), modules.rend());
+  const int scale = 6;
+  const GreyImage upright = drawModules(modules, scale, 12, 30);
+  for (const int degrees : {30, 45, 120, 150}) {
+    SCOPED_TRACE(degrees);
+    const GreyImage turned = rotateImage(upright, degrees);
+    std::vector<std::uint8_t> samples;
+    const SlantedRows lines(turned.pixels, turned.width, turned.height, degrees);
+    const auto [first, end] = lines.sample(lines.Height() / 2, samples);
+    EXPECT_EQ(modulesOf(samples, end - first, scale), modules);
+    // Half a turn further the middle line runs from the symbol's end to its start.
+    const SlantedRows back(turned.pixels, turned.width, turned.height, degrees + 180);
+    const auto [backFirst, backEnd] = back.sample(back.Height() / 2, samples);
+    EXPECT_EQ(modulesOf(samples, backEnd - backFirst, scale), reversed);
+  }
 }
 
 TEST(SlantedRowsTest, TurnedSymbolsReadWithTryHarderAtEveryAngle) {
